The in-app check that picks voice-only in settings cannot fail: the setting is already on when the control is clicked, so a dead control passes. Turning voice-only off from the settings page is not covered either, although a user can do that while the agent waits for a response.

Make the check prove that the screen mode control changes the setting in both directions. Also cover leaving voice-only mode in settings with a question pending: the chat screen must show its ordinary body again, without the face or the bar back to it, and the question must stay visible outside the face.

The existing case calls `appSettings().setVoiceOnlyOutput(true)` right after the screen opens, because it needs the face on screen early. Later it clicks `screenModeSegments().at(1)` on the settings page and expects `voiceOnlyOutput()` to be true. That value is already true before the click, so the expectation says nothing about the control.

A concrete input shows this. Suppose the segment's click handler is not connected. Under the present lines `voiceOnlyOutput()` is true before the click and true after it, so `EXPECT_TRUE` passes. If segment 0 is clicked first and false is expected, the same broken control leaves the value at true and the new `EXPECT_FALSE` fails. With a working control the value goes from true to false to true, and both expectations hold.

I could instead drop the early `setVoiceOnlyOutput(true)` so that the click on segment 1 is what turns the mode on. However, the case needs the voice face before it visits settings, so that call has a purpose of its own. Clicking off and then on leaves the setting as the later steps need it, and it tests both directions. The setting is a bool and index 1 is voice-only, so index 0 is probably the ordinary mode; the `EXPECT_FALSE` states that assumption openly.

The second gap is the way out of voice-only mode. `VoiceFaceView` holds the pending question's card while the face is shown, and `TerminalView` has to take it back when the mode ends. Turning the mode off happens on another tab, while the chat screen is hidden. A mistake there could leave the card inside a hidden face, and the user would have no visible question to answer while the agent keeps waiting. That is worth a case of its own.

The new case needs the same scripted run as the existing one: write the question file, wait for the response file, print a line. Copying that JSON would leave two scripts to keep in step, so I move it into a fixture helper, `scriptQuestion()`. The steps, file names, question text and the 30000 ms wait stay as they are. I put the steps in a local `QJsonArray`, which keeps the nesting shallow at the deeper indentation.

Both cases call `scriptQuestion()` before `openScreen()`, which is where the script is set today. I keep that order on purpose. The fake runtime may well accept a script later, but I would have to check that, and there is no gain in relying on it. The helper can be static because `runtime()` is static in `InAppTest`.

The new case first confirms its starting point. It waits until the face is visible and the body is not, starts the run, and then waits until the card exists and `voiceFace()->isAncestorOf(...)` is true for it. Without that step, the final check that the card is outside the face could pass for a card that was never inside it. The null check on `questionCard()` comes first in the condition, because the card may not exist during the early polls.

Then the case opens the settings section, clicks segment 0, expects the setting to be false and returns to the conversation tab. Here the starting value is true and the expected value is false, so the click is really tested. The body and the face are polled together, since the tab switch and any transition between the two may take a moment. The back bar is expected to be hidden, because it belongs to looking at the transcript within voice-only mode and has nowhere to lead once the mode is off.

For the card I check two things: it is visible, and the face is not its ancestor. Visibility alone would not tell where it sits. I do not assert that it is a child of the body, because the exact container is a layout detail and the outcome for the user is the same. I also fold the live activity panel with `setShowLiveActivity(false)`, so that the layout being checked is the one with the card in the column.

The question has to stay pending through the visit to settings, and the scripted wait of 30 seconds should leave ample room for it. At the end the case answers with "yes" and waits until `agentRun().isRunning()` is false, so the run does not continue into the teardown. The case leaves voice-only off, which is the default of the setting. The comment at the top of the file should mention the way back as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The voice and face settings in the running program: the face picked in
-// settings on the chat screen and the voice-only face with a pending question.
+// settings on the chat screen, the voice-only face with a pending question, and
+// the ordinary chat screen again once voice-only is turned off in settings.
 #include "app/InAppTest.h"
 #include "conversation-screen/QuestionCard.h"
 #include "conversation-screen/TerminalViewState.h"
@@ -46,6 +47,21 @@
         return settings->currentPage()->findChild<VoiceAndFaceSection *>();
     }
 
+    // Scripts the agent's run: it writes a question file, waits up to 30 seconds for the response
+    // file, then prints a line. The wait keeps the question pending while a test moves between
+    // the face, the transcript and the settings.
+    static void scriptQuestion()
+    {
+        const QJsonArray steps{
+            QJsonObject{{QStringLiteral("write"), QStringLiteral(".vantle/ask_request.json")},
+                        {QStringLiteral("content"),
+                         QStringLiteral(R"({"id":"q-1","question":"Keep the old API?"})")}},
+            QJsonObject{{QStringLiteral("wait_for"), QStringLiteral(".vantle/ask_response.json")},
+                        {QStringLiteral("timeout_ms"), 30000}},
+            QJsonObject{{QStringLiteral("print"), QStringLiteral("Kept.")}}};
+        runtime().setAnswer(QStringLiteral("agent_ios.send"), QJsonObject{{QStringLiteral("steps"), steps}});
+    }
+
     // Draws the widget into an image so that two states can be compared pixel by pixel.
     static QImage picture(QWidget *widget)
     {
@@ -73,18 +89,7 @@
 
 TEST_F(VoiceFaceInAppTest, the_face_picked_and_voice_only_chosen_in_settings_show_on_the_chat_screen)
 {
-    // Scripts the agent's run: it writes a question file, waits up to 30 seconds for the response
-    // file, then prints a line. The wait keeps the question pending while the test moves between
-    // the face and the transcript.
-    runtime().setAnswer(
-        QStringLiteral("agent_ios.send"),
-        QJsonObject{{QStringLiteral("steps"),
-                     QJsonArray{QJsonObject{{QStringLiteral("write"), QStringLiteral(".vantle/ask_request.json")},
-                                            {QStringLiteral("content"),
-                                             QStringLiteral(R"({"id":"q-1","question":"Keep the old API?"})")}},
-                                QJsonObject{{QStringLiteral("wait_for"), QStringLiteral(".vantle/ask_response.json")},
-                                            {QStringLiteral("timeout_ms"), 30000}},
-                                QJsonObject{{QStringLiteral("print"), QStringLiteral("Kept.")}}}}});
+    scriptQuestion();
     TerminalView *screen = openScreen();
     ASSERT_NE(screen, nullptr);
     appSettings().setVoiceOnlyOutput(true);
@@ -101,6 +106,10 @@
     ASSERT_EQ(fox->style(), QStringLiteral("fox"));
     QTest::mouseClick(fox, Qt::LeftButton);
     EXPECT_EQ(appSettings().avatarStyle(), QStringLiteral("fox"));
+    // Voice-only is on already, so it is turned off first. Otherwise the check after the second
+    // click would hold even if the control did nothing.
+    QTest::mouseClick(section->screenModeSegments().at(0), Qt::LeftButton);
+    EXPECT_FALSE(appSettings().voiceOnlyOutput());
     QTest::mouseClick(section->screenModeSegments().at(1), Qt::LeftButton);
     EXPECT_TRUE(appSettings().voiceOnlyOutput());
     shoot(section, QStringLiteral("voice-face-settings"));
@@ -140,4 +149,33 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->model().agentRun().isRunning(); }, 30000));
 }
 
+TEST_F(VoiceFaceInAppTest, voice_only_turned_off_in_settings_takes_the_pending_question_out_of_the_face)
+{
+    scriptQuestion();
+    TerminalView *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    appSettings().setVoiceOnlyOutput(true);
+    ASSERT_TRUE(waitUntil([&] { return screen->voiceFace()->isVisible() && !screen->body()->isVisible(); }));
+    QTest::keyClicks(screen->composer()->inputField(), QStringLiteral("agent tidy up"));
+    QTest::keyClick(screen->composer()->inputField(), Qt::Key_Return);
+    // The card must start inside the face, or finding it outside at the end would prove nothing.
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->questionCard() && screen->voiceFace()->isAncestorOf(screen->questionCard()); }, 30000));
+    screen->state().setShowLiveActivity(false);
+
+    VoiceAndFaceSection *section = openSection();
+    ASSERT_NE(section, nullptr);
+    QTest::mouseClick(section->screenModeSegments().at(0), Qt::LeftButton);
+    EXPECT_FALSE(appSettings().voiceOnlyOutput());
+
+    router().setTab(AppRouter::ConversationTab);
+    ASSERT_TRUE(waitUntil([&] { return screen->body()->isVisible() && !screen->voiceFace()->isVisible(); }));
+    EXPECT_FALSE(screen->backToFaceBar()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return screen->questionCard() && screen->questionCard()->isVisible(); }));
+    EXPECT_FALSE(screen->voiceFace()->isAncestorOf(screen->questionCard()));
+    // Ends the run before the teardown, as above.
+    ASSERT_TRUE(screen->model().liveRun().answerQuestion(QStringLiteral("yes")));
+    ASSERT_TRUE(waitUntil([&] { return !screen->model().agentRun().isRunning(); }, 30000));
+}
+
 } // namespace
